An administrator can set machine-wide defaults for the add-ins, but any user's own switch overrides them. There is no way to hold an add-in on or off for everybody on a machine. Let a machine-wide record carry an optional fourth field, the word FIXED in any case, for example "P10Addin|Description|0|FIXED". For such an add-in the machine-wide flag applies whatever the user's record says. If a user switches it anyway, saving puts the flag back, tells the user which add-ins were not switched, and leaves the user's record alone. Records without the word keep working as they do now.

Today the machine-wide record only supplies a default. `ReadAddIns` runs first over the machine hive and then over the user hive, and for each valid record it sets `addIn->Enabled` from `fields[2]`. The user's pass comes second, so its flag always wins. The comment in `LoadAddIns` says as much: the user's own switches are read over the administrator's defaults.

Saving confirms that order. `SaveAddIns` compares each flag with `MachineDefault(addIn->Label)`. If they are equal, it removes the user's record, and if they differ, it writes one to the current user's hive. An administrator who wants an add-in off on a shared machine therefore has nothing to write that would hold.

The record format leaves room for an additional word. Both `FlagOf` and `ReadAddIns` split the data at the bars and require at least three fields, and neither looks at anything past `fields[2]`. An optional fourth field is therefore compatible with existing records: one with three fields reads as before, and so does one with some other text in fourth place. I compare the word through `UCase`, as the identifier is compared, so "fixed" and "FIXED" both count.

I considered a separate section or a separate value name for the fixed labels. That would put one add-in's state in two places, and a label could be fixed without having a flag at all. With the word inside the record, the flag and its being fixed are always read together. `FlagOf` already parses exactly this data, so it becomes `SwitchOf` and returns a small struct with `Enabled` and `Fixed`. `MachineDefault` becomes `MachineSwitch`, which still falls back to off and not fixed when there is no usable machine-wide record.

The word must count only in the machine hive, because a user's record has no business fixing anything. `Fixed` is therefore consulted only through `MachineSwitch`, which reads `kHiveLocalMachine`. A fourth field in a user's record remains ignored.

In `ReadAddIns` I could skip the user's record for a fixed add-in altogether, but I prefer to replace just the flag. The description still comes from the user's record as it does today, and a label that only the user's pass brings into the list is still listed. The lookup uses `addIn->Label` and not the raw value name, because saving looks up the machine-wide record by that label too, and both should ask about the same one. The machine pass goes through the same line, where a fixed record simply yields its own flag.

Take a machine record "P10Addin|Supply|0|FIXED" and a user record "P10Addin|Supply|1" under the same label. Under the present lines the first pass sets the flag to off, the second sets it to on, and the add-in ends up on. Under the new lines the second pass finds `machine.Fixed` true and takes `machine.Enabled`, so the add-in stays off. If the machine record is "P10Addin|Supply|0" without the word, the user's 1 still wins, as before.

Saving needs its own handling, because the add-ins form loads the list, lets the user change it and then calls `SaveAddIns`. Suppose the user switches that same add-in on in the form. The present code sees on against a default of off and writes "P10Addin|Supply|1" to the user's hive. If I changed only the reading, that useless record would still be written. The list in memory would also say on until the next load, so `ReliabilityAddInEnabled` could show a menu that the administrator has turned off.

So `PutBackFixed` runs at the start of `SaveAddIns`, as soon as the list is known to exist. It returns each fixed add-in to its machine-wide flag and collects the names of those that differed. One message then names them, using the description, or the label where the description is empty. A switch that silently springs back would look like a fault in the program, whereas one message at the end of the command explains it. I do this in a pass of its own because the save loop returns early when a record cannot be kept. A user whose save fails should still learn that a fixed switch was refused.

In the save loop a fixed add-in is then passed over, so its user record is neither written nor deleted. After `PutBackFixed` the flag equals the machine-wide one, and without this check the loop would take the branch that deletes the user's record. Keeping the record means that the user's earlier choice counts again once the administrator removes the word. For an add-in that is not fixed, the comparison uses `machine.Enabled`, which is the value that `MachineDefault` returned. `SaveAddIns` still returns true when the only event was a refused switch, because false stands for a record that could not be kept.

This fixes a setting for convenience and is not a barrier: it governs what the program reads from the two hives and nothing more. The other description of the stored data, next to the declarations, will probably want a word on the fourth field later. The message is a plain English literal, like "Error saving Add-ins" beside it, so it needs no new entry in the string table.

A test should load a fixed machine record with a contrary user record, in both directions, and expect the machine's flag. It should also use a lower-case "fixed", an unknown fourth word, and FIXED in the user's record alone, where the last two must change nothing. For saving, it should switch a fixed add-in and expect true, the flag put back, one message with the description, and an untouched user record. A second save straight afterwards should show no message, since the flags then agree.

@@ -19,6 +19,8 @@
 namespace {
 const char* kSection = "AddIns";
 const char* kIdentifier = "P10Addin";
+// The optional fourth field of a machine-wide record: users cannot switch the add-in.
+const char* kFixed = "FIXED";
 
 std::vector<std::string> SplitBars(const std::string& text) {
     std::vector<std::string> fields;
@@ -84,16 +86,34 @@
 }
 
 namespace {
-// The flag of a record with the identifier and all three fields; nullopt for any other.
-std::optional<bool> FlagOf(const std::string& data) {
+// What a record says of its add-in's switch.
+struct AddInSwitch {
+    bool Enabled = false;
+    bool Fixed = false;  // heeded in the machine-wide section only
+};
+
+// The switch of a record with the identifier and at least three fields; nullopt for any
+// other. A fourth field other than kFixed says nothing.
+std::optional<AddInSwitch> SwitchOf(const std::string& data) {
     if (data.empty()) return std::nullopt;
     std::vector<std::string> fields = SplitBars(data);
     if (UCase(fields[0]) != UCase(kIdentifier) || fields.size() < 3) return std::nullopt;
-    return UCase(fields[2]) == "1";
+    AddInSwitch found;
+    found.Enabled = UCase(fields[2]) == "1";
+    found.Fixed = fields.size() > 3 && UCase(fields[3]) == kFixed;
+    return found;
+}
+
+// What an add-in is when the user has not switched it, and whether the user can: the
+// machine-wide record's switch, else off and free.
+AddInSwitch MachineSwitch(const std::string& label) {
+    return SwitchOf(RegSettings().GetSetting2(kHiveLocalMachine, kSection, label, ""))
+        .value_or(AddInSwitch());
 }
 
 // Adds the records of one hive to the list; a label already listed takes this hive's
-// description and flag. A short record ends this hive's reading.
+// description and, unless the administrator fixed it, its flag. A short record ends this
+// hive's reading.
 void ReadAddIns(const VArray2<std::string>& values) {
     if (values.Empty()) return;
     for (int32_t row = values.LBound(1); row <= values.UBound(1); ++row) {
@@ -108,14 +128,26 @@
             addIn->Description = fields[1];
         else
             addIn = AddInList->add(name, fields[1]);
-        if (addIn) addIn->Enabled = UCase(fields[2]) == "1";
-    }
-}
-
-// What an add-in is when the user has not switched it: the machine-wide record's flag,
-// else off.
-bool MachineDefault(const std::string& label) {
-    return FlagOf(RegSettings().GetSetting2(kHiveLocalMachine, kSection, label, "")).value_or(false);
+        if (!addIn) continue;
+        const AddInSwitch machine = MachineSwitch(addIn->Label);
+        addIn->Enabled = machine.Fixed ? machine.Enabled : UCase(fields[2]) == "1";
+    }
+}
+
+// Gives the add-ins the administrator fixed their machine-wide flag again where the user
+// switched them, and names those in one message.
+void PutBackFixed() {
+    std::string names;
+    for (const auto& addIn : *AddInList) {
+        const AddInSwitch machine = MachineSwitch(addIn->Label);
+        if (!machine.Fixed || addIn->Enabled == machine.Enabled) continue;
+        addIn->Enabled = machine.Enabled;
+        if (!names.empty()) names += ", ";
+        names += addIn->Description.empty() ? addIn->Label : addIn->Description;
+    }
+    if (names.empty()) return;
+    MsgBox("Add-ins fixed by the administrator are not switched: " + names, vbInformation,
+           AppObject().Name);
 }
 
 void TellNotSaved() {
@@ -128,7 +160,8 @@
 void LoadAddIns() {
     if (!AddInList) AddInList = std::make_unique<ColAddins>();
     // The machine-wide list holds an administrator's defaults, which every user can read but
-    // only the administrator write; each user's own switches are read over them.
+    // only the administrator write; each user's own switches are read over them, but for the
+    // flags the administrator fixed.
     const VArray2<std::string> machine = RegSettings().GetAllSettings(kHiveLocalMachine, kSection);
     const VArray2<std::string> user = RegSettings().GetAllSettings(kHiveCurrentUser, kSection);
     if (!machine.Empty() || !user.Empty()) {
@@ -143,6 +176,8 @@
 
 bool SaveAddIns() {
     if (!AddInList) return true;
+    // Before anything is written, so that the user is told even when a write fails.
+    PutBackFixed();
     // The user's registry file as it was is kept beside it, as the other settings a command
     // saves as a whole. (A folder that cannot be made is told once, by the write that fails.)
     const profile::BackupScope kept(UserSettingsDir());
@@ -151,8 +186,12 @@
     // switch that matches the machine-wide default is no switch of the user's: any record of
     // it goes, so that a later change of the default reaches the user.
     for (const auto& addIn : *AddInList) {
+        const AddInSwitch machine = MachineSwitch(addIn->Label);
+        // A fixed switch is not the user's: a record the user has of it stays as it is, to
+        // count again once the administrator frees the switch.
+        if (machine.Fixed) continue;
         bool saved = true;
-        if (addIn->Enabled == MachineDefault(addIn->Label)) {
+        if (addIn->Enabled == machine.Enabled) {
             if (!RegSettings().GetSetting2(kHiveCurrentUser, kSection, addIn->Label, "").empty())
                 saved = RegSettings().DeleteSetting(kSection, addIn->Label);
         } else {
